The tile tests check the caption only with its first value, and no test has a command that refuses one tap and accepts the next. Cover a caption changed later and a command that becomes executable between two taps, so that stale state in the tile is caught.

The caption check compares the label's text with "Patients" and then moves on to the image. A tile that passed its first caption to the label and ignored later ones would still pass. The command side has a similar gap: the runner in `secondQuickTapStartsAnOverlappingSequence` is built without a can-execute test, so it can always execute, and its two taps say nothing about when the question is asked.

For the caption, calling `SetText` with "Visits" after the first comparison and reading the label again is enough. With a stale label the present check sees "Patients" and passes, while the new comparison fails. For the command, I prefer a separate test to a longer overlap test, because that one is about the animation. The new runner's can-execute test returns a local `accepts`, which starts as false. The first tap must leave `runs` at 0. After `accepts` becomes true, the second tap must bring `runs` to 1. If the answer were remembered from the first tap, `runs` would stay at 0 there.

I deliberately do not call `ChangeCanExecute` between the taps. The tap recogniser is documented to run its command when that command can execute, so the tap itself should ask. Raising the signal would also let an implementation pass that refreshes a cached answer only when notified. The opposite change, from accepting to refusing, would go through the same question, so one direction keeps the test short.

Timing needs some care, since a refused tap probably still starts the press animation. I therefore advance the manual clock to 20 ms before the second tap and to 630 ms at the end, so that both sequences should have finished before the tile is destroyed. The new test makes no claim about scale or opacity; its subject is the run count. Only tests change, so the tile and its callers behave as before.

@@ -104,6 +104,8 @@
         auto *image = m_tile->findChild<QQuickItem *>("image");
         auto *label = m_tile->findChild<QQuickItem *>("label");
         QCOMPARE(label->property("text").toString(), QStringLiteral("Patients"));
+        m_tile->SetText(QStringLiteral("Visits"));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Visits"));
 
         m_tile->SetImageFile(QStringLiteral("home.png"));
         QCOMPARE(image->property("source").toUrl().fileName(), QStringLiteral("home.png"));
@@ -141,6 +143,23 @@
             QVERIFY2(qAbs(m_tile->scale() - sample.tileScale) < 0.005,
                      qPrintable(QStringLiteral("%1 ms: %2").arg(sample.at).arg(m_tile->scale())));
         }
+    }
+
+    void commandIsAskedAgainAtTheNextTap()
+    {
+        bool accepts = false;
+        int runs = 0;
+        Mvvm::Command runner([&] { ++runs; }, [&] { return accepts; });
+        m_tile->SetCommand(&runner);
+        Tap();
+        QCOMPARE(runs, 0);
+        m_clock->AdvanceTo(20);
+        // CanExecuteChanged is not raised here: the tap itself has to ask.
+        accepts = true;
+        Tap();
+        QCOMPARE(runs, 1);
+        // Let both press sequences play out before the tile is destroyed.
+        m_clock->AdvanceTo(630);
     }
 
     void secondQuickTapStartsAnOverlappingSequence()
